When a printer fails partway through a run of several sheets, the user gets only the printer's error. Nothing says how many sheets already went out or which ones are missing, so the user has to count paper or print the whole run again. In that case, the failure should also give the total, the sheets sent and the sheets left, with the missing count per part for multi-part copies and the page number to resume from if pages are numbered. This applies to interactive and batch printing. After such an interactive stop, the blocks should show the last sheet sent. A failure on the first sheet keeps its present wording.

The need comes from how `printSheets` leaves its loop. For each sheet it asks the sink to begin, draws, and asks the sink to end. If either sink call returns a reason, the function returns that reason at once. The loop knows that it is at sheet `s` of `plan.sheets()`, but this knowledge is lost with the return. The caller gets the same string whether the first sheet failed or the last.

This matters because the sheets already accepted cannot be taken back. Each sheet is a print job of its own on an installed printer, so a run that fails at its fifth sheet has four sheets on paper or in the queue. The user then has to work out from the paper which part of which copy is missing.

Take a bill with the parts 存根联, 发票联 and 记账联, printed in two copies with page numbers starting at 001, and suppose that the fifth sheet fails with 打印机脱机. Today the failure is just 打印机脱机, and the interactive message is 请检查：打印机脱机. With the report it becomes 打印机脱机；共6张，已送出4张，剩余2张（发票联×1、记账联×1），页码从005起, and the interactive message has the same text after 请检查：.

I considered naming the copy and part at which the run stopped, for example the second copy's 发票联. That is accurate, but the user would still have to translate it into something to print. The print and batch dialogs offer all parts or one part, in a number of copies. A missing count per part therefore maps directly onto what the user can choose next, so I report that.

The count follows from the sheet order: with all parts chosen, the parts repeat in order for each further copy. After `sent` sheets, each part has gone out `sent / parts` times, and the first `sent % parts` parts have gone out once more. In the example, 4 / 3 is 1 and 4 % 3 is 1, so 存根联 has gone out twice and the other two parts once each. Against two copies, that leaves one sheet each of 发票联 and 记账联, and 存根联 is not listed.

If the same run stops at its second sheet instead, one sheet has gone out. 存根联 then lacks one sheet and the other two parts lack two each, which adds up to the five sheets reported as left. A test with these two stopping points would catch an off-by-one error in either the quotient or the remainder.

When a copy is a single sheet, a list of parts adds nothing to the total, so it is left out. Three copies that fail at the second sheet give the reason followed by ；共3张，已送出1张，剩余2张. If a copy has several parts but the plan returns an empty name, the label falls back to the part's position, such as 第2联, so that an entry is never a bare count. I join a label and its count with ×, because 第2联1张 would be hard to read.

The page number comes from `plan.pageNumberOf(sent + 1)`, which is the number the failed sheet would have carried. The plan returns an empty string when there are no page numbers, and the report then leaves that clause out. A stored record has its `startPageNo` cleared before it is printed, so I expect its report to have no page clause.

I count the failing sheet as not sent even when `endSheet` is the call that failed. The sink did not confirm that sheet, and claiming it went out could leave the user one sheet short without knowing it. This is also why the wording is 已送出 rather than a claim that the sheets are printed: the routine knows that the sink accepted them, not that paper came out.

The report belongs inside `printSheets`, because both callers already turn its return value into the outcome's failure. `printShownRecord` puts 请检查： in front of it for the message, and `printStoredRecord` passes it on as the failure, which the batch result sheet lists. Putting it only in the interactive message would need a second way of returning the progress, and it would leave out batches, where the user is less likely to be watching the paper. I keep the report on one line because it goes into that list. Whether the list's column is wide enough still has to be checked.

There is a related inconsistency on the interactive side. After each successful sheet the loop moves `bill_.pageNumber` on, but the blocks are refreshed through `showTexts` only after a complete run. If the example stops at sheet five, the bill remembers 004 while the blocks still show the texts from before printing. Since `lastTexts` already holds the texts of the last successful sheet, leaving the loop with `break` lets the same refresh serve both endings. I guard it with `sent > 0`, so a run that sends nothing leaves the blocks alone, as it does now.

Several results have to stay the same. A missing printer and a refused plan return before any sheet is sent, so their texts do not change. A failure on the first sheet gets an empty report and therefore returns exactly the sink's reason. A complete run still returns an empty string, and an interactive one still shows its last texts. The outcome's status and copies do not change either. Any code that compares the failure of a partly sent run with the bare printer error would notice the longer text, and that difference is the purpose of the change.

Tests should use a sink that fails at a chosen sheet. They should cover a failure on the first sheet, one in the first copy and one in a later copy of a multi-part bill, and one in a single-part run of several copies. The interactive case should also check that the blocks receive the last sent sheet's texts and that the resume number is the one after `bill_.pageNumber`. One batch case should confirm that the same report reaches the outcome's failure and that its message stays empty.

@@ -1,5 +1,6 @@
 // The print routine: puts a record of the open bill type on paper sheet by sheet, the record shown in the
-// blocks around the print dialog, or a stored record by grid row with the batch dialog's choice.
+// blocks around the print dialog, or a stored record by grid row with the batch dialog's choice. A run that
+// fails after some of its sheets went out says which sheets are still to print.
 #include "PrintRoutine.h"
 
 #include <QPainter>
@@ -11,6 +12,52 @@
 #include "records/BlockCalculator.h"
 
 namespace mh::printing {
+
+namespace {
+
+// Part p (0 = the first) of a copy as the user knows it: the name its sheets
+// carry, or its place when they carry none.
+QString PartLabel(const SheetPlan& plan, int p) {
+  const QString name = plan.partNameOf(p + 1);
+  return name.isEmpty() ? QStringLiteral("第%1联").arg(p + 1) : name;
+}
+
+// The parts a run that stopped after sent sheets still owes, each with its
+// number of sheets: "发票联×1、记账联×2". The dialogs print one part in any
+// number of copies, so each entry is a choice the user can make there. "" when
+// a copy is a single sheet: the number of sheets left says it all.
+QString MissingParts(const SheetPlan& plan, int sent) {
+  const int parts = plan.partsPerCopy();
+  if (parts < 2) return {};
+  const int copies = plan.sheets() / parts;
+  QStringList missing;
+  for (int p = 0; p < parts; ++p) {
+    // The parts repeat in order for every copy, so those before the stop are
+    // one sheet ahead of the others.
+    const int out = sent / parts + (p < sent % parts ? 1 : 0);
+    if (out < copies) missing.append(PartLabel(plan, p) + QStringLiteral("×%1").arg(copies - out));
+  }
+  return missing.join(QStringLiteral("、"));
+}
+
+// What follows the reason of a failure that stopped a run after sent sheets:
+// how many sheets went out and what is left to print, on one line for the
+// batch result sheet. "" when no sheet went out.
+QString StopReport(const SheetPlan& plan, int sent) {
+  if (sent == 0) return {};
+  QString report = QStringLiteral("；共%1张，已送出%2张，剩余%3张")
+                       .arg(plan.sheets())
+                       .arg(sent)
+                       .arg(plan.sheets() - sent);
+  const QString parts = MissingParts(plan, sent);
+  if (!parts.isEmpty()) report += QStringLiteral("（") + parts + QStringLiteral("）");
+  // The number the failed sheet would have carried.
+  const QString page = plan.pageNumberOf(sent + 1);
+  if (!page.isEmpty()) report += QStringLiteral("，页码从") + page + QStringLiteral("起");
+  return report;
+}
+
+}  // namespace
 
 PrintRoutine::PrintRoutine(OpenBill& bill, PrintSources& sources)
     : bill_(bill), sources_(sources), signatures_(sources) {}
@@ -55,6 +102,7 @@
 PrintOutcome PrintRoutine::printShownRecord(const SheetContent& sheet, const PrintChoice& choice) {
   // The page numbers go on from here, printed or not.
   bill_.pageNumber = choice.startPageNo;
+  // Of a run stopped part way the failure also says what is left to print.
   const QString failure = printSheets(sheet.texts, sheet.photos, choice, true);
   if (failure.isEmpty()) return PrintOutcome::printedRecord(0, choice.copies);
   return PrintOutcome::failed(0, choice.copies, failure, QStringLiteral("请检查：") + failure);
@@ -74,6 +122,8 @@
   if (choice.printer.isEmpty()) return PrintOutcome::notPrinted(gridRow);
   choice.copies = copies;
   choice.startPageNo.clear();
+  // Listed on the result sheet, with the sheets still missing when the record
+  // was stopped part way.
   const QString failure = printSheets(shown.record.texts, photos, choice, false);
   if (failure.isEmpty()) return PrintOutcome::printedRecord(gridRow, choice.copies);
   return PrintOutcome::failed(gridRow, choice.copies, failure);
@@ -120,7 +170,9 @@
 
   const std::unique_ptr<SheetSink> sink =
       sinkFactory().open(SheetSetup{device, PaperOrientation(choice.turned), renderer.paperMm()});
-  QVector<QString> lastTexts = texts;
+  QVector<QString> lastTexts = texts;  // of the last sheet that went out
+  int sent = 0;
+  QString stopped;  // why the run ended before its last sheet, "" = it did not
   for (int s = 1; s <= plan.sheets(); ++s) {
     sheet.texts = plan.sheetTexts(texts, s);
     // 水印禁止 is read for every sheet, so it can stop a batch's watermark.
@@ -131,12 +183,19 @@
       renderer.draw(*painter, sink->resolution(), sheet);
       failure = sink->endSheet();
     }
-    if (!failure.isEmpty()) return failure;
+    if (!failure.isEmpty()) {
+      // The sheet that failed counts as not sent, even when only its end did.
+      stopped = failure + StopReport(plan, sent);
+      break;
+    }
+    sent = s;
     lastTexts = sheet.texts;
     if (plan.pageBlock() != 0) bill_.pageNumber = plan.pageNumberOf(s);
   }
-  if (interactive) sources_.showTexts(lastTexts);
-  return {};
+  // The blocks show the last sheet that went out, as the page number of the
+  // bill does, also when the run stopped there; without one they stay.
+  if (interactive && sent > 0) sources_.showTexts(lastTexts);
+  return stopped;
 }
 
 }  // namespace mh::printing
